The bonus effects tests mostly check a score figure, combo label or lucky reward at the moment it appears, and say little about what follows. No check shows that a floating score figure rises, leaves the layer, or keeps its total out of the next figure. Please cover these stages:

- floating figures rising, going and starting afresh
- a figure of another kind landing above the one already there, in either order
- a second combo label in the same run
- the miss after the lucky meter check
- the level dump once the lucky gift is opened

Keep the existing checks.

The tests for the bonus effects are good at the first instant of an effect and thin on what comes later. The floating figures show this most clearly. Their test calls makeScoreUpFadeIn five times, reads the labels at z order 1001 and compares texts and boxes, all without a single call to advance. A figure that never moved, or that stayed on the layer until the level ended, would satisfy it.

That gap matters because figures of one kind add up. The first three bounces near x 630 become one figure reading 120, so a figure that outlives its moment is more than clutter, since it can swallow the points of a later bounce. If a finished figure stayed where it was, a new 40 on the same spot could read as an old total plus 40. The present checks would not notice.

I therefore want a case that follows one figure through its life. It floats 40 at (320, 400), advances one frame, and adds a bounce of 30 on the same spot, which must give a single figure reading 70. It then waits until that figure stands higher than where the first one began, and then until no figure is left. A fresh 40 on the same spot must read 40, not 110, and must start at the original height.

I do not know the exact duration of the rise from these lines, so I do not write it down as a number of frames. Instead I use advanceUntil with a limit of 600 frames, which says only that the figure rises and goes. GameLayer documents its own helper as floating a figure up and removing it, so this expectation follows from the stated behaviour. Pinning a frame count would turn a harmless change of timing into a failure.

The second weakness is the stacking check. The present test demands that no two boxes intersect, while its comment says that the basin's figure goes above. A basin figure pushed below the bounce figure would pass, although it would contradict the comment. I want a direct comparison: the bottom edge of the later box must lie above the top edge of the earlier one.

That comparison runs in both orders, with the bounce first and with the basin first. The layer's description of the placement speaks of any figure of another kind still rising there, so the rule should be symmetrical. Children with equal z order keep their insertion order, so the second entry in the list is always the later figure. I also compare its text, 30 or 40, so that the case cannot silently measure the wrong pair.

These cases need the same lookup that the existing test does inline: a walk over the layer's children, a cast to LabelAtlas and a filter on z order 1001. I move that walk into the fixture, next to rewardGiven, and give the two kinds of figure short helpers that hold their sheet and glyph size. Otherwise the 30 by 43 and 26 by 36 sizes would be repeated in every new case. The texts stay in a multiset, so two figures with the same number still count as two.

The old figures test keeps its scenario and its expectation of 120, 40 and 30. It also keeps its rail limits and its pairwise intersection check, because the boxes are still collected in a vector. Only the way the labels are gathered changes. I considered folding the new stages into that test, but it already covers rails, adding up and stacking, and a failure there would be harder to read.

For the combo label, the present case finds its node by taking the last child of the layer with z order 50. That works only while nothing else at that z order is drawn after it. The label itself is a firmer handle, because its glyph sheet already identifies it in comboShown. I split that search so that it returns the label, let comboShown read the string from it, and reach the node through getParent. The z order of 50 then becomes an expectation of its own instead of a search key, so nothing is lost.

The combo case also follows only one label, and only for 15 frames. I let it run through the labels 2 and 3 of one run of clearing shots. Each must start at (320, 490) with scale 0.88 and be near y 540 after 15 frames with its parts faded below 200. After 16 more frames it must be gone. The second round shows that a label starts from the middle again and does not continue from where the previous one ended.

The lucky meter check stops after one miss. With 98 points the miss leaves 99 and gives nothing, and with 99 it gives the reward and leaves 0. A second miss separates the two rounds further: the first reaches 100, pays and returns to 0, while the second only goes from 0 to 1. In both rounds exactly one reward must exist by then, counted as lucky cells plus the pending gift. A reward may take either form, so counting both forms avoids depending on the random choice.

I advance 31 frames between the two misses, so that a gift icon from the first reward is no longer in flight. For the 99 case this matters most, because the gift may be pending while the second miss is handled. The pending flag stays set until the gift is opened, so the count remains one whether the icon has landed or not.

The level dump is checked before the gift, in flight and while it waits, but not after it has been opened. The last known state is pending true, flying false, waiting true. A tap on the button at (516, 188) should turn all three to false, the same values as before the gift was given. A dump that kept reporting a waiting gift would mislead anyone who reads it in a bug report. The bomb loaded earlier in that test probably does not interfere, since the gift button sits on the scene above the masks.

Everything here stays inside the tests and asks nothing new of the game. The assumption I would check first when running them is that a bounce one frame later still overlaps the rising figure. With a glyph height of 43 and a single frame of movement, that is very probably so. The other expectations either extend checks that already stand here or restate what GameLayer says about its figures.

@@ -23,6 +23,12 @@
 
 // Glyph sheet of the combo label; comboShown tells that label from others by this file name.
 constexpr const char* kComboGlyphs = "Font/ljljlj-zzzzzz.png";
+// Glyph sheets of the two kinds of floating figure: a bounce off a cheer squad member and a
+// landing in a basin. Only figures of the same sheet add up.
+constexpr const char* kBounceGlyphs = "Font/yxjm-zzzzzzz.png";
+constexpr const char* kBasinGlyphs = "Font/yxjm-zzzzzzz2.png";
+// The floating figures are the digit labels of the layer at this z order.
+constexpr int kFigureZ = 1001;
 
 // The board: two full rows under the ceiling bar, far from the end of the level, and a trio of
 // one colour hanging below them for every clearing shot.
@@ -50,15 +56,21 @@
     // Goes straight to the handler for a miss; the board is not touched beforehand.
     void failedShot() { layer->afterCleanFailBubble(); }
 
-    // The count on the combo label now shown, or "" when none is.
-    std::string comboShown() const {
+    // The combo label now shown, or null when none is.
+    fw::LabelAtlas* comboLabel() const {
         // The label is not a child of the layer itself but of a node on it, so the search goes two
         // levels down and stops at the first match.
         for (fw::Node* node : layer->getChildren())
             for (fw::Node* part : node->getChildren())
                 if (auto* label = dynamic_cast<fw::LabelAtlas*>(part))
-                    if (label->getCharMapFile() == kComboGlyphs) return label->getString();
-        return "";
+                    if (label->getCharMapFile() == kComboGlyphs) return label;
+        return nullptr;
+    }
+
+    // The count on the combo label now shown, or "" when none is.
+    std::string comboShown() const {
+        const fw::LabelAtlas* label = comboLabel();
+        return label ? label->getString() : "";
     }
 
     std::vector<std::pair<int, int>> luckyCells() const {
@@ -72,6 +84,30 @@
     // A reward takes one of two forms, a bubble turned lucky or a gift waiting to be opened, so
     // tests that do not force one accept either.
     bool rewardGiven() const { return !luckyCells().empty() || layer->getLuckyGiftPending(); }
+
+    // Floats a figure of one kind or the other, with the glyph size of its sheet.
+    void bounceFigure(fw::Vec2 point, int value) {
+        layer->makeScoreUpFadeIn(point, value, kBounceGlyphs, 30, 43);
+    }
+    void basinFigure(fw::Vec2 point, int value) {
+        layer->makeScoreUpFadeIn(point, value, kBasinGlyphs, 26, 36);
+    }
+
+    // The floating figures on the layer, of both kinds, in the order they were made. Asked for
+    // again after every advance, which may have removed some.
+    std::vector<fw::LabelAtlas*> figures() const {
+        std::vector<fw::LabelAtlas*> found;
+        for (fw::LabelAtlas* label : childrenOf<fw::LabelAtlas>(layer))
+            if (label->getLocalZOrder() == kFigureZ) found.push_back(label);
+        return found;
+    }
+
+    // A multiset, so a second figure with the same number would not go unnoticed.
+    std::multiset<std::string> figureTexts() const {
+        std::multiset<std::string> texts;
+        for (const fw::LabelAtlas* figure : figures()) texts.insert(figure->getString());
+        return texts;
+    }
 
     // Index of the ceiling row. Only startWithBoard sets it, so tests that call start() themselves
     // work out their own.
@@ -96,19 +132,24 @@
 TEST_F(BonusEffectsTest, ComboLabelRisesFromTheMiddleAndFades) {
     startWithBoard();
     clearingShot();
-    clearingShot();
-    fw::Node* combo = nullptr;
-    // The combo node has no name to look up, so it is recognised by its z order of 50.
-    for (fw::Node* node : layer->getChildren())
-        if (node->getLocalZOrder() == 50) combo = node;
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->getPosition(), fw::Vec2(320, 490));
-    EXPECT_FLOAT_EQ(combo->getScale(), 0.88f);
-    // About halfway through its life the label has risen some 50 px from 490. The fade is read
-    // from the parts, not from the node that holds them.
-    advance(15);
-    EXPECT_NEAR(combo->getPositionY(), 540, 5);
-    for (fw::Node* part : combo->getChildren()) EXPECT_LT(part->getOpacity(), 200);
+    // Two labels of one run, each followed to its end: the second starts where the first did.
+    for (const char* count : {"2", "3"}) {
+        clearingShot();
+        ASSERT_EQ(comboShown(), count);
+        // The combo node has no name to look up, so it is reached from its label.
+        fw::Node* combo = comboLabel()->getParent();
+        EXPECT_EQ(combo->getLocalZOrder(), 50) << count;
+        EXPECT_EQ(combo->getPosition(), fw::Vec2(320, 490)) << count;
+        EXPECT_FLOAT_EQ(combo->getScale(), 0.88f) << count;
+        // About halfway through its life the label has risen some 50 px from 490. The fade is read
+        // from the parts, not from the node that holds them.
+        advance(15);
+        EXPECT_NEAR(combo->getPositionY(), 540, 5) << count;
+        for (fw::Node* part : combo->getChildren()) EXPECT_LT(part->getOpacity(), 200) << count;
+        // The rest of its half second; combo is not to be used after this.
+        advance(16);
+        EXPECT_EQ(comboLabel(), nullptr) << count;
+    }
 }
 
 TEST_F(BonusEffectsTest, LuckyRewardComesExactlyAtOneHundredPoints) {
@@ -120,6 +161,12 @@
         failedShot();
         EXPECT_EQ(rewardGiven(), before + 1 >= 100) << before;
         EXPECT_EQ(layer->getLuckyPoints(), before + 1 >= 100 ? 0 : before + 1);
+        // One more miss: from 99 it brings the reward now, and after a reward it is the first
+        // point of a new round. Either way one reward has been given by then, not two.
+        advance(31);
+        failedShot();
+        EXPECT_EQ(layer->getLuckyPoints(), before + 1 >= 100 ? 1 : 0) << before;
+        EXPECT_EQ(luckyCells().size() + (layer->getLuckyGiftPending() ? 1u : 0u), 1u) << before;
     }
 }
 
@@ -289,6 +336,10 @@
     advance(31);
     EXPECT_EQ(luckyGift(),
               (nlohmann::json{{"pending", true}, {"flying", false}, {"waiting", true}}));
+    // Once the gift is opened, the dump reads as it did before the gift was given.
+    tap(516, 188);
+    EXPECT_EQ(luckyGift(),
+              (nlohmann::json{{"pending", false}, {"flying", false}, {"waiting", false}}));
 }
 
 TEST_F(BonusEffectsTest, FloatingFiguresStayBetweenTheRailsAndAddUpOrStackNeverRunningTogether) {
@@ -296,21 +347,13 @@
     // Three bounces off a member at the right wall add up in one figure; one at the left wall
     // has its own; a basin's figure (another kind) on the first spot goes above, not over it.
     const fw::Vec2 bounces[] = {{630, 400}, {626, 404}, {632, 398}, {5, 400}};
-    for (fw::Vec2 point : bounces)
-        layer->makeScoreUpFadeIn(point, 40, "Font/yxjm-zzzzzzz.png", 30, 43);
-    layer->makeScoreUpFadeIn({630, 400}, 30, "Font/yxjm-zzzzzzz2.png", 26, 36);
-    std::vector<fw::Rect> boxes;
-    // A multiset, so a second figure with the same number would not go unnoticed.
-    std::multiset<std::string> figures;
-    for (fw::Node* child : layer->getChildren())
-        if (auto* label = dynamic_cast<fw::LabelAtlas*>(child);
-            label && label->getLocalZOrder() == 1001) {
-            boxes.push_back(label->getBoundingBox());
-            figures.insert(label->getString());
-        }
+    for (fw::Vec2 point : bounces) bounceFigure(point, 40);
+    basinFigure({630, 400}, 30);
     // The three bounces near x 630 add up to 3 * 40 = 120, the one at the left wall keeps its 40,
     // and the basin's 30 stays apart.
-    EXPECT_EQ(figures, (std::multiset<std::string>{"120", "40", "30"}));
+    EXPECT_EQ(figureTexts(), (std::multiset<std::string>{"120", "40", "30"}));
+    std::vector<fw::Rect> boxes;
+    for (const fw::LabelAtlas* figure : figures()) boxes.push_back(figure->getBoundingBox());
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Within a rounding of the rails.
         EXPECT_GE(boxes[i].getMinX(), 19.99f) << i;
@@ -320,4 +363,46 @@
     }
 }
 
+TEST_F(BonusEffectsTest, FloatingFigureOfAnotherKindGoesAboveTheOneAlreadyThere) {
+    const fw::Vec2 spot(320, 400);
+    for (bool basinFirst : {false, true}) {
+        start();
+        if (basinFirst) basinFigure(spot, 30);
+        bounceFigure(spot, 40);
+        if (!basinFirst) basinFigure(spot, 30);
+        const std::vector<fw::LabelAtlas*> shown = figures();
+        ASSERT_EQ(shown.size(), 2u) << basinFirst;
+        // The later figure comes second, and it is the one that makes way.
+        EXPECT_EQ(shown[1]->getString(), basinFirst ? "40" : "30");
+        EXPECT_GT(shown[1]->getBoundingBox().getMinY(), shown[0]->getBoundingBox().getMaxY())
+            << basinFirst;
+    }
+}
+
+TEST_F(BonusEffectsTest, FloatingFigureRisesAndGoesAndTheNextOneCountsAfresh) {
+    start();
+    const fw::Vec2 spot(320, 400);
+    bounceFigure(spot, 40);
+    ASSERT_EQ(figures().size(), 1u);
+    const float startY = figures()[0]->getPositionY();
+    // A frame later the figure is still there to be added to.
+    advance();
+    bounceFigure(spot, 30);
+    EXPECT_EQ(figureTexts(), (std::multiset<std::string>{"70"}));
+
+    // The limits are generous: that the figure rises and goes matters here, not how fast.
+    EXPECT_TRUE(advanceUntil(
+        [this, startY] {
+            const std::vector<fw::LabelAtlas*> shown = figures();
+            return !shown.empty() && shown[0]->getPositionY() > startY;
+        },
+        600));
+    EXPECT_TRUE(advanceUntil([this] { return figures().empty(); }, 600));
+
+    // Nothing of the 70 is left: the next figure has its own points and the first one's place.
+    bounceFigure(spot, 40);
+    ASSERT_EQ(figureTexts(), (std::multiset<std::string>{"40"}));
+    EXPECT_FLOAT_EQ(figures()[0]->getPositionY(), startY);
+}
+
 }  // namespace
